The settings code describes each field of the settings file in three separate lists: one for its place and form in the file, one for the structure member that holds it, and one for the name used in error messages. Only their order ties them together, so a slip in one list still compiles and makes the code store or report the wrong setting. Bring the whole description of a field together in one place, which decoding, encoding and checking then share. The file format, decoded values and message texts must stay exactly as they are. Encoding and checking should also stop copying the settings they are given.

A field of the settings file has three descriptions today. `kFields` gives its offset, width and kind, `Members` fills an array of `MemberRef` with the address of the member that holds it, and `kNames` inside `CheckSettings` gives the name used in messages. The only link between them is the index `i`, which runs from 0 to 24 in all three functions. The comment above `kFields` admits this when it says that the table is walked in step with the member list.

The compiler does little to protect that arrangement. Most neighbouring entries have the same type, so an exchange of two of them is still valid code. If the entries for `key_click` and `key_click_frequency` in `Members` changed places, both would still be `int16_t` pointers. A frequency of 880 would then be encoded into the one-character switch field, where `PadOrCut` keeps only the character 8.

A round-trip test would not necessarily notice such a slip. `DecodeSettings` and `EncodeSettings` both use `Members`, so they would make the same mistake in opposite directions. With `logging` and `mouse` exchanged, each one-digit value would come back to the member it started from, although the bytes at offsets 192 and 193 would be the wrong way round for any other reader of the file.

The names carry a similar risk. If "logging switch" and "mouse switch" were exchanged in `kNames`, a `mouse` value of 12 would be reported as a fault in the logging switch. The check itself would be right, but its message would send the user to the wrong setting. Since the trailing comments in `kFields` already repeat those same names, each name is also being maintained twice.

I want one row per field that holds the name, offset, width, kind and member. Pointers to members suit this well, because they can stand in a `constexpr` table and need no particular `Settings` object. The row for the mouse switch then holds "mouse switch", 193, 1, `Kind::kNumber` and `&Settings::mouse`, and a reader can check the whole field at a glance.

The members have three types: `std::string` for text and raw fields, `int16_t` for numbers, and `int` for the colour codes, which live in the nested `Colors` structure. I could keep the `MemberRef` idea and give each row three pointers, two of them null. That would fill the number and colour rows with `nullptr`, and a row whose kind did not match its pointer would still end in a null dereference. A `std::variant` of the three member pointer types lets each row name exactly one member, with no empty places.

`kind` has to stay beside the variant, because the member type alone does not decide the treatment. `kText` and `kRaw` both lead to a `std::string`, but decoding trims trailing blanks from the first and keeps the second as it is. If a row ever paired a kind with the wrong member type, `std::get` would throw `std::bad_variant_access` the first time that row was used, which is much easier to trace than a null dereference.

I also considered dropping the offset column, since the widths add up to it: the first field starts at 0 with width 50, the second at 50 with width 1, the third at 51, and so on up to the reserved field at 222 with width 7. I keep it, because `DecodeSettings` uses it to cut out each field and because the offsets document the file format. All offsets, widths and kinds go over with their present values and in their present order.

That order matters for more than readability. `DecodeSettings` calls `Descramble` field by field with the caller's `ks`, and `EncodeSettings` appends the fields in table order. A range-based loop over `kFields` visits the rows from first to last, just as the index does now. The table can also take its length from its rows, so the number 25 no longer has to be repeated in the loops.

The copies in `EncodeSettings` and `CheckSettings` exist only because `Members` takes a `Settings&` and hands out pointers that can be written through. A member pointer applied to a `const Settings&` gives a const reference, so both functions can read the caller's object directly. That spares a copy of all the strings, and it makes it plain that neither function modifies anything. The parameter of `EncodeSettings` becomes `s`, the name that the local copy has now, which makes no difference to callers.

Two inputs show that the results hold. With `password_attempts` at 12345, the present check finds five characters for a width of 4 and returns "password attempts 12345 does not fit in 4 digits". The new check takes the name, the width and the member from one row and returns the same sentence. With `colors.border` at 300, both give "border colour 300 is not a code from 0 to 255".

On the encoding side, a `key_click_frequency` of 880 becomes "880" and is padded to "880 " for its width of 4, before and after. A colour code still becomes one byte through `static_cast<uint8_t>`. When several settings are at fault, the first in file order is still the one reported, and the separate test that `system_drive` is exactly one character still comes after the loop.

Both the installer and the bench program write the file through `EncodeSettings`, and a fuzz test requires `CheckSettings` to return an empty string. None of them needs to change, since the public functions keep their types and their results. The only new dependency is the standard `<variant>` header; the default comparison operators in the project's headers already require C++20, so that header is available.

One table cannot rule out every mistake, because a row could still name the wrong member of the right type. The tests should therefore pin down more than a round trip. I would give each member a distinct value, encode the settings, descramble the bytes from a fresh `KeyStream`, and compare the plain text at each offset with the value expected there. A second test should push each field past its limit in turn and compare the complete message, which ties every name to its member.

@@ -4,6 +4,7 @@
 #include "shared/settings.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/platform.h"
 
@@ -12,77 +13,51 @@
 
 enum class Kind { kText, kRaw, kNumber, kCode };
 
+// The member that holds a field: kText and kRaw, kNumber, kCode.
+using TextMember = std::string Settings::*;
+using NumberMember = int16_t Settings::*;
+using CodeMember = int Colors::*;
+
 struct FieldSpec {
+  const char* name;  // as CheckSettings reports it
   int offset;
   int width;
   Kind kind;
+  std::variant<TextMember, NumberMember, CodeMember> member;
 };
 
-// The fields in file order; DecodeSettings and EncodeSettings walk it in
-// step with the member list below.
-constexpr FieldSpec kFields[25] = {
-    {0, 50, Kind::kText},     // system title
-    {50, 1, Kind::kRaw},      // system drive
-    {51, 50, Kind::kText},    // system directory
-    {101, 20, Kind::kText},   // setup password
-    {121, 20, Kind::kText},   // DOS password
-    {141, 50, Kind::kText},   // DOS exit command
-    {191, 1, Kind::kNumber},  // sign-on security switch
-    {192, 1, Kind::kNumber},  // logging switch
-    {193, 1, Kind::kNumber},  // mouse switch
-    {194, 1, Kind::kCode},    // title colour
-    {195, 1, Kind::kCode},    // text colour
-    {196, 1, Kind::kCode},    // frame colour
-    {197, 1, Kind::kCode},    // bar background
-    {198, 1, Kind::kCode},    // bar foreground
-    {199, 1, Kind::kCode},    // background colour
-    {200, 1, Kind::kCode},    // border colour
-    {201, 5, Kind::kRaw},     // screen-blank delay
-    {206, 4, Kind::kNumber},  // password attempts
-    {210, 1, Kind::kNumber},  // auto-run switch
-    {211, 1, Kind::kNumber},  // letter-select switch
-    {212, 1, Kind::kNumber},  // key-click switch
-    {213, 4, Kind::kNumber},  // key-click frequency
-    {217, 1, Kind::kNumber},  // error-tone switch
-    {218, 4, Kind::kNumber},  // error-tone frequency
-    {222, 7, Kind::kRaw},     // reserved
+// The fields in file order, each described in full by its row;
+// DecodeSettings, EncodeSettings and CheckSettings walk this one table.
+constexpr FieldSpec kFields[] = {
+    {"system title", 0, 50, Kind::kText, &Settings::system_title},
+    {"system drive", 50, 1, Kind::kRaw, &Settings::system_drive},
+    {"system directory", 51, 50, Kind::kText, &Settings::system_directory},
+    {"setup password", 101, 20, Kind::kText, &Settings::setup_password},
+    {"DOS password", 121, 20, Kind::kText, &Settings::dos_password},
+    {"DOS exit command", 141, 50, Kind::kText, &Settings::dos_exit_command},
+    {"sign-on security switch", 191, 1, Kind::kNumber,
+     &Settings::sign_on_security},
+    {"logging switch", 192, 1, Kind::kNumber, &Settings::logging},
+    {"mouse switch", 193, 1, Kind::kNumber, &Settings::mouse},
+    {"title colour", 194, 1, Kind::kCode, &Colors::title},
+    {"text colour", 195, 1, Kind::kCode, &Colors::text},
+    {"frame colour", 196, 1, Kind::kCode, &Colors::frame},
+    {"bar background", 197, 1, Kind::kCode, &Colors::bar_bg},
+    {"bar foreground", 198, 1, Kind::kCode, &Colors::bar_fg},
+    {"background colour", 199, 1, Kind::kCode, &Colors::background},
+    {"border colour", 200, 1, Kind::kCode, &Colors::border},
+    {"screen-blank delay", 201, 5, Kind::kRaw, &Settings::screen_blank_delay},
+    {"password attempts", 206, 4, Kind::kNumber, &Settings::password_attempts},
+    {"auto-run switch", 210, 1, Kind::kNumber, &Settings::auto_run},
+    {"letter-select switch", 211, 1, Kind::kNumber, &Settings::letter_select},
+    {"key-click switch", 212, 1, Kind::kNumber, &Settings::key_click},
+    {"key-click frequency", 213, 4, Kind::kNumber,
+     &Settings::key_click_frequency},
+    {"error-tone switch", 217, 1, Kind::kNumber, &Settings::error_tone},
+    {"error-tone frequency", 218, 4, Kind::kNumber,
+     &Settings::error_tone_frequency},
+    {"reserved", 222, 7, Kind::kRaw, &Settings::reserved},
 };
-
-// Pointers to the members of one Settings, in file order; exactly one of
-// text, number or code is set for each field.
-struct MemberRef {
-  std::string* text = nullptr;
-  int16_t* number = nullptr;
-  int* code = nullptr;
-};
-
-void Members(Settings& s, MemberRef out[25]) {
-  out[0].text = &s.system_title;
-  out[1].text = &s.system_drive;
-  out[2].text = &s.system_directory;
-  out[3].text = &s.setup_password;
-  out[4].text = &s.dos_password;
-  out[5].text = &s.dos_exit_command;
-  out[6].number = &s.sign_on_security;
-  out[7].number = &s.logging;
-  out[8].number = &s.mouse;
-  out[9].code = &s.colors.title;
-  out[10].code = &s.colors.text;
-  out[11].code = &s.colors.frame;
-  out[12].code = &s.colors.bar_bg;
-  out[13].code = &s.colors.bar_fg;
-  out[14].code = &s.colors.background;
-  out[15].code = &s.colors.border;
-  out[16].text = &s.screen_blank_delay;
-  out[17].number = &s.password_attempts;
-  out[18].number = &s.auto_run;
-  out[19].number = &s.letter_select;
-  out[20].number = &s.key_click;
-  out[21].number = &s.key_click_frequency;
-  out[22].number = &s.error_tone;
-  out[23].number = &s.error_tone_frequency;
-  out[24].text = &s.reserved;
-}
 
 constexpr int kKeyLength = static_cast<int>(sizeof(kScramblerKey) - 1);
 
@@ -138,25 +113,23 @@
   std::string raw = bytes.substr(0, kSettingsSize);
   raw.resize(kSettingsSize, '\0');
   Settings s;
-  MemberRef refs[25];
-  Members(s, refs);
-  for (int i = 0; i < 25; ++i) {
-    const FieldSpec& f = kFields[i];
+  for (const FieldSpec& f : kFields) {
     const std::string plain = Descramble(
         ks, raw.substr(static_cast<size_t>(f.offset),
                        static_cast<size_t>(f.width)));
     switch (f.kind) {
       case Kind::kText:
-        *refs[i].text = TrimBlanks(plain);
+        s.*std::get<TextMember>(f.member) = TrimBlanks(plain);
         break;
       case Kind::kRaw:
-        *refs[i].text = plain;
+        s.*std::get<TextMember>(f.member) = plain;
         break;
       case Kind::kNumber:
-        *refs[i].number = NumberValue(plain);
+        s.*std::get<NumberMember>(f.member) = NumberValue(plain);
         break;
       case Kind::kCode:
-        *refs[i].code = static_cast<uint8_t>(plain[0]);
+        s.colors.*std::get<CodeMember>(f.member) =
+            static_cast<uint8_t>(plain[0]);
         break;
     }
   }
@@ -166,23 +139,22 @@
 
 // Lays the fields out plain, texts padded or cut, numbers as left-justified
 // decimal text, then scrambles the whole stream from key position 1.
-std::string EncodeSettings(const Settings& settings) {
-  Settings s = settings;
-  MemberRef refs[25];
-  Members(s, refs);
+std::string EncodeSettings(const Settings& s) {
   std::string plain;
-  for (int i = 0; i < 25; ++i) {
-    const auto width = static_cast<size_t>(kFields[i].width);
-    switch (kFields[i].kind) {
+  for (const FieldSpec& f : kFields) {
+    const auto width = static_cast<size_t>(f.width);
+    switch (f.kind) {
       case Kind::kText:
       case Kind::kRaw:
-        plain += PadOrCut(*refs[i].text, width);
+        plain += PadOrCut(s.*std::get<TextMember>(f.member), width);
         break;
       case Kind::kNumber:
-        plain += PadOrCut(std::to_string(*refs[i].number), width);
+        plain += PadOrCut(std::to_string(s.*std::get<NumberMember>(f.member)),
+                          width);
         break;
       case Kind::kCode:
-        plain += static_cast<char>(static_cast<uint8_t>(*refs[i].code));
+        plain += static_cast<char>(
+            static_cast<uint8_t>(s.colors.*std::get<CodeMember>(f.member)));
         break;
     }
   }
@@ -192,41 +164,31 @@
 
 // Names the first setting that EncodeSettings could not store as it is.
 std::string CheckSettings(const Settings& s) {
-  Settings copy = s;
-  MemberRef refs[25];
-  Members(copy, refs);
-  static const char* const kNames[25] = {
-      "system title", "system drive", "system directory", "setup password",
-      "DOS password", "DOS exit command", "sign-on security switch",
-      "logging switch", "mouse switch", "title colour", "text colour",
-      "frame colour", "bar background", "bar foreground", "background colour",
-      "border colour", "screen-blank delay", "password attempts",
-      "auto-run switch", "letter-select switch", "key-click switch",
-      "key-click frequency", "error-tone switch", "error-tone frequency",
-      "reserved"};
-  for (int i = 0; i < 25; ++i) {
-    const auto width = static_cast<size_t>(kFields[i].width);
-    const std::string name = kNames[i];
-    switch (kFields[i].kind) {
+  for (const FieldSpec& f : kFields) {
+    const auto width = static_cast<size_t>(f.width);
+    const std::string name = f.name;
+    switch (f.kind) {
       case Kind::kText:
       case Kind::kRaw:
-        if (refs[i].text->size() > width) {
+        if ((s.*std::get<TextMember>(f.member)).size() > width) {
           return name + " is longer than " + std::to_string(width) +
                  " characters";
         }
         break;
       case Kind::kNumber:
-        if (std::to_string(*refs[i].number).size() > width) {
-          return name + " " + std::to_string(*refs[i].number) +
+        if (std::to_string(s.*std::get<NumberMember>(f.member)).size() > width) {
+          return name + " " + std::to_string(s.*std::get<NumberMember>(f.member)) +
                  " does not fit in " + std::to_string(width) + " digits";
         }
         break;
-      case Kind::kCode:
-        if (*refs[i].code < 0 || *refs[i].code > 255) {
-          return name + " " + std::to_string(*refs[i].code) +
+      case Kind::kCode: {
+        const int code = s.colors.*std::get<CodeMember>(f.member);
+        if (code < 0 || code > 255) {
+          return name + " " + std::to_string(code) +
                  " is not a code from 0 to 255";
         }
         break;
+      }
     }
   }
   if (s.system_drive.size() != 1) return "system drive is not one character";
